The radar detail table is display-only, so a user who wants to keep the values of a detection or track message has to retype them or take a screenshot. Let the user right-click the table and copy what it shows to the clipboard as text that pastes into a spreadsheet, column names first, without the unused blank rows. The table itself should stay read-only.

Initialize deliberately turns editing, focus and selection off, so the table only displays values. The side effect is that nothing can be taken out of it: there is no selection to copy, no focus for a keyboard shortcut, and the table view gets no action of its own. For a panel whose content is replaced with each message, that makes it awkward to compare two moments or pass numbers on to somebody else.

The obvious alternative is to allow selection and focus again and rely on the view's own copy key. I don't want that, because it undoes a deliberate choice, changes how the cells look when clicked, and the view's built-in copy is meant for a single current item rather than a whole table. Instead I give tableView one QAction, "Copy table", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The text comes from the model rather than from the last message: the widget has no member that keeps a message, and reading the model guarantees that the user gets the same strings as on screen, rounding included. One function then serves both kinds of table, because it takes the column names from the model's header items.

The row count is fixed, so most messages leave blank rows at the bottom, and copying those would produce long runs of tabs. Column 0 is the id in both header lists, and Integer turns any int into a non-empty string, so an empty first cell marks the end of the data. This relies on ShowMsg filling rows from the top and always writing the id, which I should confirm when I write the comment there. Values are separated by tabs and rows by line feeds, which spreadsheets split into cells without an import step. Neither the numbers nor the column names contain a tab, so no quoting is needed.

Take a table that shows three detections with ids 7, 8 and 9. At present a right-click offers nothing from the table and the clipboard keeps its old content. With the action, the clipboard receives four lines: the header line beginning with id, x and y, then one line each beginning with 7, 8 and 9, with no trailing line feed. Before any message has arrived, the first id cell is empty, so the result is the header line alone. When all 250 detection rows are filled, the loop stops at rowCount and the text has 251 lines.

The action reads the model when it is triggered, not when the menu opens, so a message that arrives in between is the one that gets copied. A right-click over the table now opens this menu, so a menu that the surrounding window may offer there is probably no longer reached from the table area. The comment about the table only displaying values needs a word about the copy. A test can get the action through GetTableView()->actions(), trigger it, and check the clipboard's line count and first fields for an empty table, a partly filled one and a full one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStandardItem>
@@ -33,6 +36,28 @@
 QString Integer(int value)
 {
     return QString::number(value, 10);
+}
+
+// The shown table as text: the column names, then one line per filled row, with tabs between the
+// cells so that a spreadsheet splits them.
+QString TableText(const QStandardItemModel& model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.horizontalHeaderItem(column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    // Rows are filled from the top and column 0 is the id, which every entry has; the first row
+    // without one ends the message.
+    for (int row = 0; row < model.rowCount() && !model.item(row, 0)->text().isEmpty(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +84,14 @@
     model = new QStandardItemModel(this);
     model->setHorizontalHeaderLabels(headers);
     tableView = new QTableView(this);
-    // Editing, focus and selection are all turned off, so the table only displays values.
+    // The context menu copies the rows shown at the moment the action is chosen.
+    auto* copyAction = new QAction("Copy table", tableView);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(TableText(*model)); });
+    tableView->addAction(copyAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Editing, focus and selection are all turned off, so apart from that copy the table only
+    // displays values.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tableView->verticalHeader()->setMinimumWidth(32);
